When readers_mutator hits a fault, all it leaves behind is the seed. The failing input is in no file, and neither are the inputs before it, although the server's state carries over from one input to the next. Add `--record FILE`, which keeps the run's inputs in order so that the file survives an abort and ends with the input being read. Add `--replay FILE`, which sends such a file through the readers again instead of mutating. The file should be easy to trim in a text editor, an unusable file should be reported, and runs without these options should behave as before.

The mutator builds each input in memory, hands it to `fuzz::readers_one_input` and forgets it. A packet that fails the round trip aborts inside that call, so the process ends while the only copy of the input is a local variable in the loop. What the program itself has printed by then is the line with the seed.

The seed does make the run repeatable, but it is a poor starting point for debugging. To see the bytes, someone has to run every mutation again under a debugger or add temporary output. The count `done` does not help either, because it is printed only in the closing line, which a failing run never reaches.

Seeds also age badly. The result depends on the list of starting messages and on every draw inside `mutate`, so a later change to either one gives the same seed a different run. A fault noted today by its seed may then be impossible to reach tomorrow, whereas the bytes themselves stay valid as a test input for as long as the protocol does.

Saving only the failing input would be the obvious small answer, but the comment above `corpus` rules it out. The server lives on between inputs, so the effect of one input can depend on those before it. A lone packet may pass in a fresh process even though it failed at the end of a long run. I therefore want the whole sequence, in order, with the failing input last.

The moment of writing matters as much as the content. A handler for the abort signal could dump a buffer, but file streams are not safe to use there, and a fault that ends the process in some other way would bypass it. I write each input before it is sent and flush it at once with `std::endl`. Whatever then happens inside the reader, the line has already left the process.

For the format I choose one input per line, two hex digits for each byte. A binary file with length prefixes would be smaller, but reducing a failing sequence would need a tool. With lines, a developer deletes half of the file in an editor and replays the rest. The protocol's own `Writer` and `Reader` could do the framing, but they belong to the code being fuzzed, and I do not want a recording to depend on the readers it is meant to expose.

`to_hex` and `from_hex` carry the format. The single byte 0x05 becomes the line `05` and is read back as that byte. `from_hex` refuses `0` because its length is odd. It also refuses `0g`, because `std::from_chars` stops after the first digit and the end pointer is then not where it should be. Blank lines need care, since `mutate` can return an empty packet: such a packet is written as an empty line and read back as an input of no bytes, not skipped.

Both kinds of sending go through one helper, `feed`, which records when the stream is open and then calls `fuzz::readers_one_input`. The unaltered seeds sent after the loop use it too, because they meet the server state that the loop left and can fail just as the mutated inputs can. `done` still leaves them out, so a complete recording has more lines than the closing line reports, and the comment there should say so.

If a line cannot be written, for instance because the disk is full, `feed` prints an error and exits with status 2. Carrying on would be worse, as a fault found afterwards would come with a file that silently lacks its last inputs. Status 2 is what the program already returns for an unknown option, so it keeps meaning that the run was not carried out as asked.

Replaying parses the whole file before anything is sent. A typing error near the end is then reported with its line number straight away, not after thousands of inputs have gone through. A file that cannot be opened, or a line that is not hex bytes, gives a message on stderr and status 2. A file with no lines replays 0 inputs and says so in its output, which I find clear enough.

The two options also work together. A trimmed file may fault earlier than its last line, and replaying it with `--record` gives a new file that ends exactly at the faulting input. For that reason the old file is read before the new one is opened: opening an `std::ofstream` truncates the file, so in the other order naming the same path twice would empty the recording before it was read.

Take `--seed 7 --seconds 60 --record run.txt` as an example. Under the present lines `--record` is an unknown option, so the usage text appears and the status is 2. Without that option, a fault leaves `readers_mutator: seed 7` and nothing about the bytes. With the new code the same fault leaves `run.txt` with the failing input as its last line, and `--replay run.txt` sends the same inputs in the same order to a fresh process.

A run without the new options has to stay as it is. The recording stream is then never opened, `feed` goes directly to the reader, and no new code draws from `rng`, so a given seed sends the same inputs as today and prints the same lines. Only the usage text for an unknown option grows. In a replay, `--seed`, `--iterations` and `--seconds` have no effect, because nothing is generated, and the header comment says this.

A test should record a short run, replay it with `--record` to a second file and compare the two files, which must be equal byte for byte. It should also pin down that a blank line counts as one input and that a line such as `0g` gives status 2 along with its line number. One limit remains: if the server behind `readers_one_input` consults a real clock, which I still have to check, a fault that depends on timing may not return in a replay.

@@ -1,13 +1,22 @@
 // A seeded random mutator for the readers, for compilers without libFuzzer:
 //   readers_mutator [--iterations N] [--seconds S] [--seed N] [--write-corpus DIR]
+//                   [--record FILE] [--replay FILE]
 // Starts from a valid packet of every message type and flips, inserts,
 // deletes, truncates and splices bytes; the same seed gives the same run.
+// --record writes every input to FILE before it is sent, one line of hex each,
+// so after a fault the last line is the input that caused it. --replay sends
+// the lines of such a file instead of mutating; the seed, the iterations and
+// the seconds then have no effect. Lines may be deleted to shorten a replay.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "protocol/messages.h"
@@ -22,7 +31,7 @@
 // options, runs the loop and then sends the unaltered seeds through too. A packet that fails the
 // round trip aborts inside that call, so the closing line is printed only if no input did. The
 // server behind it lives on between inputs, so the effect of one input can depend on those before
-// it.
+// it. That is why a recording holds all the inputs of a run in order and not just the last one.
 std::vector<Bytes> corpus() {
   const Pose pose{{1, 2, 3}, {0, 0, 0, 1}};
   // The position in this list matters: main and mutate pick seeds by index and --write-corpus
@@ -90,6 +99,67 @@
   return b;
 }
 
+// One line of a recording: two hex digits for each byte. An empty packet, which mutate can return,
+// is an empty line.
+std::string to_hex(const Bytes& b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(b.size() * 2);
+  for (const std::uint8_t byte : b) {
+    line.push_back(kDigits[byte >> 4]);
+    line.push_back(kDigits[byte & 0x0f]);
+  }
+  return line;
+}
+
+// The packet of such a line, or nothing when the line is anything but pairs of hex digits.
+std::optional<Bytes> from_hex(const std::string& line) {
+  if (line.size() % 2 != 0) return std::nullopt;
+  Bytes b;
+  b.reserve(line.size() / 2);
+  for (std::size_t i = 0; i < line.size(); i += 2) {
+    const char* const first = line.data() + i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    b.push_back(static_cast<std::uint8_t>(value));
+  }
+  return b;
+}
+
+// All the inputs of a recording, or nothing, with the reason on stderr, when it cannot be used.
+std::optional<std::vector<Bytes>> read_recording(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "readers_mutator: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  std::vector<Bytes> inputs;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::optional<Bytes> input = from_hex(line);
+    if (!input) {
+      std::fprintf(stderr, "readers_mutator: %s: line %zu is not hex bytes\n", path.c_str(), inputs.size() + 1);
+      return std::nullopt;
+    }
+    inputs.push_back(std::move(*input));
+  }
+  return inputs;
+}
+
+// Sends one input to the readers. An open recording gets it first, and flushed, because the call
+// may never return.
+void feed(const Bytes& input, std::ofstream& recording) {
+  if (recording.is_open()) {
+    recording << to_hex(input) << std::endl;
+    if (!recording) {
+      std::fprintf(stderr, "readers_mutator: cannot write the recording\n");
+      std::exit(2);
+    }
+  }
+  fuzz::readers_one_input(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +169,8 @@
   double seconds = 0;
   unsigned seed = 1;
   std::string corpus_dir;
+  std::string record_path;
+  std::string replay_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--iterations")
@@ -109,8 +181,14 @@
       seed = static_cast<unsigned>(std::atol(argv[i + 1]));
     else if (arg == "--write-corpus")
       corpus_dir = argv[i + 1];
+    else if (arg == "--record")
+      record_path = argv[i + 1];
+    else if (arg == "--replay")
+      replay_path = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: readers_mutator [--iterations N] [--seconds S] [--seed N] [--write-corpus DIR]\n");
+      std::fprintf(stderr,
+                   "usage: readers_mutator [--iterations N] [--seconds S] [--seed N] [--write-corpus DIR]\n"
+                   "                       [--record FILE] [--replay FILE]\n");
       return 2;
     }
   }
@@ -122,6 +200,27 @@
       std::ofstream out(corpus_dir + "/seed-" + std::to_string(i), std::ios::binary);
       out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
     }
+    return 0;
+  }
+  // Read before the new recording is opened, because opening truncates and both may be one file.
+  std::optional<std::vector<Bytes>> replayed;
+  if (!replay_path.empty()) {
+    replayed = read_recording(replay_path);
+    if (!replayed) return 2;
+  }
+  std::ofstream recording;
+  if (!record_path.empty()) {
+    recording.open(record_path);
+    if (!recording) {
+      std::fprintf(stderr, "readers_mutator: cannot write %s\n", record_path.c_str());
+      return 2;
+    }
+  }
+  if (replayed) {
+    std::printf("readers_mutator: replaying %zu inputs from %s\n", replayed->size(), replay_path.c_str());
+    std::fflush(stdout);
+    for (const Bytes& input : *replayed) feed(input, recording);
+    std::printf("readers_mutator: %zu inputs from %s, no fault\n", replayed->size(), replay_path.c_str());
     return 0;
   }
   std::printf("readers_mutator: seed %u\n", seed);
@@ -135,11 +234,11 @@
                      : done < iterations;
        ++done) {
     const Bytes input = mutate(seeds[rng() % seeds.size()], seeds, rng);
-    fuzz::readers_one_input(input.data(), input.size());
+    feed(input, recording);
   }
   // These come after the loop, so they meet the server state it left behind, and done does not
-  // count them.
-  for (const Bytes& s : seeds) fuzz::readers_one_input(s.data(), s.size());
+  // count them, though a recording has them as its last lines.
+  for (const Bytes& s : seeds) feed(s, recording);
   std::printf("readers_mutator: %ld inputs from seed %u, no fault\n", done, seed);
   return 0;
 }
